The functions that intersect a line, ray, circle or arc with a bounded shape and can return two points each filter their candidates with their own copy of the same loop. There are five such copies, and the ray and circle case writes its ray test out twice more. A change to how points are accepted has to be repeated in each of them, and a slip in one copy would go unnoticed. Put the filtering in one place, so that each function states only which tests its points must pass. Counts, output order and accepted points must stay as they are.

The two-point intersections all work the same way. Something produces up to two points on an unbounded line or a full circle, and a test then throws away those that fall outside the segment, the ray or the arc. The idea is sound, but nothing in the code expresses it. `Candidates` only knows how to accept a point through `add`, so each function that needs filtering walks `points` itself.

That walk is written out five times: in `ray_arc`, in the segment against a circle, in the segment against an arc, in the circle against an arc, and in the arc against an arc. Each copy declares an empty `Candidates found`, counts an `int32_t` up to the source's `count`, casts the index to `size_t`, binds a reference called `candidate`, applies a condition and calls `found.add`. Only the condition differs, and it is the one part a reader wants to see.

`ray_circle` has a variant of the same problem. Its tangent branch calls `DXFPointOnRay` on `ahead` and returns early, and its crossing branch calls `DXFPointOnRay` again inside a loop over `ahead` and `behind`. The rule is the same in both branches, so it should be stated once, after the branches have decided which points exist.

`ray_arc` then repeats the ray test on points that come straight out of `ray_circle`. The origin, angle, line flag and candidate are the same values that passed a moment earlier, so the second call cannot reject anything that the first one accepted. It costs little, but it makes a reader wonder what the second check is meant to catch.

Nothing here returns a wrong result today; the weakness is in maintenance. If someone has to change how a point is accepted or carried along, they must find five loops and two branches and change them alike. A copy that tests the wrong end or reads the wrong count would still compile and would look like its neighbours.

The natural home for the loop is `Candidates` itself, since it owns the array, the count and the order. I give it a member template, `kept_by`, which takes a test and returns a new `Candidates` holding the points that pass, in their original order. It builds the result with `add`, so a second point that survives alone becomes the first point of the result, exactly as in the present loops.

I choose a member over a free function because of the arc against arc case, where a point must pass two tests. With a member returning `Candidates` by value, the two tests chain in reading order. A free function would nest one call inside another and put the second test on the outside. The copy is three doubles per point for at most two points, which I accept for the clearer form. I also prefer a template parameter to `std::function`: the tests are small lambdas, and there is no reason to pay for type erasure or bring in another header.

The segment and arc conditions each appear in more than one function, so I name them next to the existing ray test. `segment_test` and `arc_test` each return a lambda that calls `DXFPointOnSegment` or `DXFPointOnArc` and compares the answer with 0. They capture the caller's pointers by value, and a test used within one call never outlives what it points at. I deliberately avoid capturing reference parameters by reference in a returned lambda, because its lifetime is much harder to judge at a glance.

The condition inside `ray_circle` needs no such name. Once `ray_arc` stops repeating it, it occurs in one place, so a local lambda around `DXFPointOnRay` is enough. I do not swap it for `is_on_ray`, which compares the point's direction with the ray's angle. The two helpers may disagree near the tolerance, and replacing one with the other would be a change in results, which this rewrite must not make.

In `ray_circle` the order needs care. The tangent branch adds the averaged point alone, and the other branch adds `ahead` and then `behind`. The ray test runs afterwards on whatever was added. For a unit circle at the origin and a forward ray from (2, 1) at angle 0, the ray's line touches the circle at (0, 1), behind the start. At present the tangent branch tests that point, does not add it and returns an empty result. With the new lines the point is added first and then dropped by `kept_by`, so the result is still empty. From (-2, 1) the same point lies ahead and is returned in both forms.

A second example covers the chained tests. Take two unit circles centred at (0, 0) and (1, 0), with both arcs running counter-clockwise from 0 to pi. The circles cross at about (0.5, -0.866) and (0.5, 0.866), with the lower point first because it lies to the right of the line between the centres. The present loop rejects the lower point on the first arc, accepts the upper one on both and delivers a count of 1 with the upper point in `out1`. In the new form the first `arc_test` leaves the upper point alone, the second keeps it, and `deliver` receives the same single point.

Testing one arc for all points and then the other, instead of both arcs point by point, changes only the sequence of the calls. A point still survives exactly when both answers are non-zero, and the second arc is still consulted only for points that the first one kept. With no candidates, the loop in `kept_by` does not run and the test is never called, so the disjoint cases still give 0. The NULL checks at the top of the exported functions stay ahead of all of this.

Callers should notice nothing. The contour editing and the item intersections pass their shapes to these functions and rely on the count and on which point comes first. The signatures, the tolerance and the geometry that finds the points are untouched. The only calls that disappear are the repeated ray tests in `ray_arc`, which could not alter a result.

For tests, the existing intersection cases should pass unchanged, and they are the main safety net. The case most worth pinning is a first candidate that fails and a second that passes: the arc pair above should return 1, write (0.5, 0.866) to `out1` and leave `out2` untouched. The tangent ray pair from (2, 1) and (-2, 1) should give 0 and 1. A segment from (0, 0) to (3, 0) against the unit circle should give 1 with (1, 0), since the crossing at (-1, 0) lies outside the segment. Together these exercise the shared filter with one test, with two chained tests and after the tangent branch.

@@ -25,6 +25,22 @@
             ++count;
         }
     }
+
+    // The points that pass the test, in the order they were accepted here. The test takes a point
+    // and answers whether to keep it. Every result cut down to a segment, a ray or an arc from up
+    // to two points goes through this one loop; tests that must all pass are chained.
+    template <typename Test>
+    Candidates kept_by(const Test& passes) const
+    {
+        Candidates kept;
+        for (int32_t i = 0; i < count; ++i) {
+            const Point3DRec& candidate = points[static_cast<size_t>(i)];
+            if (passes(candidate)) {
+                kept.add(candidate);
+            }
+        }
+        return kept;
+    }
 };
 
 // Hands the accepted points to the caller's outputs that are not NULL.
@@ -54,6 +70,24 @@
     // A point behind the origin points the opposite way. For origin (0,0), angle 0 and point
     // (-1,0), the direction is pi against 0, so the test fails.
     return is_equal(DXFPointDirection(&origin, &point), DXFNormaliseAngle(angle));
+}
+
+// The segment test for Candidates::kept_by: a point passes when it lies between the ends, widened
+// by the tolerance. The test holds the pointers it is given, so it must not outlive the points.
+auto segment_test(const Point3DRec* start, const Point3DRec* end)
+{
+    return [start, end](const Point3DRec& point) {
+        return DXFPointOnSegment(start, end, &point) != 0;
+    };
+}
+
+// The arc test for Candidates::kept_by: a point passes when it lies on the arc, within its sweep
+// from start to end in the direction. It holds the centre's pointer as segment_test holds its own.
+auto arc_test(const Point3DRec* centre, double radius, double start, double end, int32_t direction)
+{
+    return [centre, radius, start, end, direction](const Point3DRec& point) {
+        return DXFPointOnArc(centre, radius, start, end, direction, &point) != 0;
+    };
 }
 
 // Projects the centre onto the line and works out the half chord from the distance. It returns the
@@ -88,35 +122,25 @@
         // A tangent: one point only.
         ahead.x = (ahead.x + behind.x) / 2.0;
         ahead.y = (ahead.y + behind.y) / 2.0;
-        if (DXFPointOnRay(&point, angle, line, &ahead) != 0) {
-            found.add(ahead);
-        }
-        return found;
-    }
-    // Ahead is tried before behind, which decides which point reaches out1 and which reaches out2.
-    for (const Point3DRec& candidate : {ahead, behind}) {
-        if (DXFPointOnRay(&point, angle, line, &candidate) != 0) {
-            found.add(candidate);
-        }
-    }
-    return found;
+        found.add(ahead);
+    } else {
+        // Ahead goes before behind, which decides which point reaches out1 and which reaches out2.
+        found.add(ahead);
+        found.add(behind);
+    }
+    // The tangent point and the two crossings meet the same ray test.
+    return found.kept_by([&](const Point3DRec& candidate) {
+        return DXFPointOnRay(&point, angle, line, &candidate) != 0;
+    });
 }
 
 Candidates ray_arc(const Point3DRec& point, double angle, int32_t line, const Point3DRec& centre,
                    double radius, double start, double end, int32_t direction)
 {
-    // The circle's crossings are filtered by the arc's sweep. The ray test is applied again, so a
-    // point must pass both.
-    const Candidates on_circle = ray_circle(point, angle, line, centre, radius);
-    Candidates found;
-    for (int32_t i = 0; i < on_circle.count; ++i) {
-        const Point3DRec& candidate = on_circle.points[static_cast<size_t>(i)];
-        if (DXFPointOnArc(&centre, radius, start, end, direction, &candidate) != 0 &&
-            DXFPointOnRay(&point, angle, line, &candidate) != 0) {
-            found.add(candidate);
-        }
-    }
-    return found;
+    // The circle's crossings have passed the ray test already, so only the arc's sweep is left to
+    // filter them.
+    return ray_circle(point, angle, line, centre, radius)
+        .kept_by(arc_test(&centre, radius, start, end, direction));
 }
 
 // The points where two circles meet: none, the one where they touch, or the two where
@@ -335,14 +359,7 @@
     }
     const Candidates on_line =
         ray_circle(*start, DXFPointDirection(start, end), 1, *centre, radius);
-    Candidates found;
-    for (int32_t i = 0; i < on_line.count; ++i) {
-        const Point3DRec& candidate = on_line.points[static_cast<size_t>(i)];
-        if (DXFPointOnSegment(start, end, &candidate) != 0) {
-            found.add(candidate);
-        }
-    }
-    return deliver(found, out1, out2);
+    return deliver(on_line.kept_by(segment_test(start, end)), out1, out2);
 }
 
 HALVERN_API int32_t DXFIntersectLineArc(const Point3DRec* start, const Point3DRec* end,
@@ -358,14 +375,7 @@
     // alone limits the line.
     const Candidates on_line = ray_arc(*start, DXFPointDirection(start, end), 1, *centre, radius,
                                        start_angle, end_angle, direction);
-    Candidates found;
-    for (int32_t i = 0; i < on_line.count; ++i) {
-        const Point3DRec& candidate = on_line.points[static_cast<size_t>(i)];
-        if (DXFPointOnSegment(start, end, &candidate) != 0) {
-            found.add(candidate);
-        }
-    }
-    return deliver(found, out1, out2);
+    return deliver(on_line.kept_by(segment_test(start, end)), out1, out2);
 }
 
 HALVERN_API int32_t DXFIntersectCircleCircle(const Point3DRec* centre1, double radius1,
@@ -391,15 +401,9 @@
     }
     const Candidates contact =
         circle_contact(*circle_centre, circle_radius, *arc_centre, arc_radius);
-    Candidates found;
-    for (int32_t i = 0; i < contact.count; ++i) {
-        const Point3DRec& candidate = contact.points[static_cast<size_t>(i)];
-        // Only the arc is tested, because every contact point already lies on the full circle.
-        if (DXFPointOnArc(arc_centre, arc_radius, start, end, direction, &candidate) != 0) {
-            found.add(candidate);
-        }
-    }
-    return deliver(found, out1, out2);
+    // Only the arc is tested, because every contact point already lies on the full circle.
+    return deliver(contact.kept_by(arc_test(arc_centre, arc_radius, start, end, direction)), out1,
+                   out2);
 }
 
 HALVERN_API int32_t DXFIntersectArcArc(const Point3DRec* centre1, double radius1, double start1,
@@ -413,16 +417,11 @@
         return 0;
     }
     const Candidates contact = circle_contact(*centre1, radius1, *centre2, radius2);
-    Candidates found;
-    for (int32_t i = 0; i < contact.count; ++i) {
-        const Point3DRec& candidate = contact.points[static_cast<size_t>(i)];
-        // A contact point must lie within both arcs' sweeps; the order of out1 and out2 follows
-        // circle_contact.
-        if (DXFPointOnArc(centre1, radius1, start1, end1, direction1, &candidate) != 0 &&
-            DXFPointOnArc(centre2, radius2, start2, end2, direction2, &candidate) != 0) {
-            found.add(candidate);
-        }
-    }
-    return deliver(found, out1, out2);
-}
-}
+    // A contact point must lie within both arcs' sweeps; the order of out1 and out2 follows
+    // circle_contact.
+    const Candidates on_both =
+        contact.kept_by(arc_test(centre1, radius1, start1, end1, direction1))
+            .kept_by(arc_test(centre2, radius2, start2, end2, direction2));
+    return deliver(on_both, out1, out2);
+}
+}
